After a palette change, UpdateColors marks the whole clipped area of the context as changed even when a single pixel took a new value, so the backend presents far more than it has to. It also does a hash lookup for every pixel, although neighbouring pixels are often equal. The marked area should stay close to the pixels that really changed, and large areas of one colour should be cheap to process. FrameSolidRect has a similar fault: a frame only one or two pixels thick is marked in several pieces, some of them duplicates. One rectangle should do. The resulting pixels must stay the same.

UpdateColors walks the clipped area `a` pixel by pixel, looks each value up in an `unordered_map`, writes the matched value back and collects a single flag, `any`. If that flag is set at the end, it calls `MarkChanged(a)`. The flag says that something changed but not where, so the only safe rectangle left to mark is the whole area.

Take a context whose clip covers a 640 by 480 framebuffer, in which only the pixel at (10, 5) has a colour that the display can no longer show. Today the call marks {0, 0, 640, 480}, which is 307200 pixels to present for one that differs. With the new code it marks {10, 5, 11, 6}.

The same example shows the second cost. The present loop calls `matched.find` 307200 times, even if almost the whole window is one background colour. The map does ensure that `DisplayablePixel` runs once per distinct colour, so the matching itself is not repeated. The lookup is what remains, and it is repeated for neighbours that are known to be equal.

I handle both in one pass over each row. `MatchRow` finds a run of equal pixels, asks the matcher once for that run, and fills the run only if the value differs. A row of one colour then needs one lookup instead of one per pixel. The scan for the end of a run is a plain comparison of adjacent memory, so I expect it to be much cheaper than hashing, though I have not measured it.

Working in place is still correct with runs. The end of a run is found before anything is written, and the next run starts at a pixel that this pass has not touched yet. Each pixel is therefore matched from its old value exactly once, as it is now, and the stored result is identical. A noisy row in which every pixel differs from its neighbour still does one lookup per pixel, so the worst case stays close to the present loop.

`MatchRow` also returns the span it altered, from the start of the first altered run to the end of the last one. Pixels between two altered runs may have kept their value, so the span can be wider than the change within a row. I accept that, because splitting a row into several rectangles would make the list of changed rectangles longer for little gain.

The next question is how to combine rows. One bounding box over all altered rows is the simplest choice, but it fails in a common case: with one altered pixel at (10, 5) and another at (600, 400), the box would be {10, 5, 601, 401}, which is most of the window again. One rectangle per altered row goes wrong the other way, since a picture 300 rows high would add 300 entries to `Changed`.

So I group rows into bands. `TChangedBands` extends the current band while at most 16 untouched rows lie between it and the next altered row, and otherwise marks it and starts another. The two pixels above then give {10, 5, 11, 6} and {600, 400, 601, 401}. The gap also bounds the number of rectangles, because every band after the first needs at least 17 untouched rows before it.

The gap comparison is easy to get wrong by one, because `Bottom` is exclusive. With a band that ends at row 5, `Bottom` is 6. An altered row 22 gives a difference of 16, which is the count of the untouched rows 6 to 21, and it joins the band. Row 23 gives 17 and starts a new one. The value 16 is a judgement rather than a measured optimum, so it has a name and a comment.

The last band has to be marked after the loop, hence the explicit `Flush`. I prefer that to a destructor that marks, because the moment at which the framebuffer learns of the change then stands in UpdateColors itself. If no row was altered, the band is empty and `Flush` does nothing, so the rule that an unchanged area is not presented still holds. The early return for a true-colour display or an empty clip is untouched.

FrameSolidRect marks too much in its own way. It fills the top, the bottom, the left side and the right side, and each `Fill` marks its own area. For {0, 0, 4, 1} the top and bottom edges are both {0, 0, 4, 1}, so the same row is written and marked twice, while the two sides are empty. For {2, 0, 3, 5} the two sides are both {2, 1, 3, 4}, and with the top and bottom pixels that makes four marks for one column of five pixels.

A frame whose width or height is 1 or 2 has no inside, so its edges are exactly the whole rectangle, and a single `Fill` of that rectangle writes the same pixels. The examples then give one mark each, {0, 0, 4, 1} and {2, 0, 3, 5}. I write the test as `r.Right - 1 <= r.Left + 1` because empty rectangles are already turned away before it, so neither side can overflow, whereas `r.Right - r.Left` could for extreme coordinates. A frame of 4 by 3 still has an inside and keeps its four separate edges.

I considered having `Fill` compare before writing and mark only what differs, and decided against it. A caller that fills an area probably expects it to be presented, and the comment on `Fill` promises to mark the area it wrote. UpdateColors is different, since it already marks nothing when all pixels keep their value, so a narrower mark extends what it does today. What callers can notice is therefore limited to the entries in `Changed`, and UpdateColors still answers 1 for a live context.

Tests should switch the palette device on and clear `Changed` before each call. One altered pixel should give its own 1 by 1 rectangle, two distant ones should give two rectangles, and altered rows with 16 and with 17 untouched rows between them should pin the boundary. A call on pixels that are all displayable should leave `Changed` empty. For frames, {0, 0, 4, 1} and {2, 0, 3, 5} should each hand one rectangle to `MarkChanged`, and a 4 by 3 frame should keep the old colour in its inside.

@@ -1,5 +1,6 @@
 // Device contexts over framebuffers: making and freeing them, their clip, the palette-changed
-// hook, the solid-colour primitives and UpdateColors. Includes GdiState.h.
+// hook, the solid-colour primitives and UpdateColors, with the marking of what they changed.
+// Includes GdiState.h.
 #include <algorithm>
 #include <unordered_map>
 
@@ -85,6 +86,43 @@
     return IntersectRect(Area, r, clip);
 }
 
+// Gathers the spans that a pass over the rows, from top to bottom, has altered, and marks them
+// changed in bands. Rows close to each other share a band, so that a scattered change gives
+// neither one rectangle per row nor one over the whole window.
+class TChangedBands {
+public:
+    explicit TChangedBands(TFramebuffer& Target) : FTarget(Target) {}
+
+    // Pixels Left to Right (exclusive) of row Y, which lies below the rows added before.
+    void Add(int32_t Y, int32_t Left, int32_t Right) {
+        // Bottom is exclusive, so the difference is the number of untouched rows in between.
+        if (!IsRectEmpty(FBand) && Y - FBand.Bottom > MaxGap)
+            Flush();
+        if (IsRectEmpty(FBand)) {
+            FBand = TRect{Left, Y, Right, Y + 1};
+            return;
+        }
+        FBand.Left = std::min(FBand.Left, Left);
+        FBand.Right = std::max(FBand.Right, Right);
+        FBand.Bottom = Y + 1;
+    }
+
+    // Marks the band gathered last, if there is one. To be called after the last row.
+    void Flush() {
+        if (IsRectEmpty(FBand))
+            return;
+        FTarget.MarkChanged(FBand);
+        FBand = TRect{};
+    }
+
+private:
+    // The most untouched rows inside a band: presenting them costs less than another rectangle.
+    static constexpr int32_t MaxGap = 16;
+
+    TFramebuffer& FTarget;
+    TRect FBand;
+};
+
 // Marks just the clipped area it wrote, so that the backend presents it; a fill that is clipped
 // away marks nothing.
 void Fill(TDeviceContext& dc, const TRect& Rect, uint32_t pixel) {
@@ -96,6 +134,20 @@
     dc.Target->MarkChanged(a);
 }
 
+// DisplayablePixel with a memory: a window shows few distinct colours, and each is matched once.
+class TColourMatcher {
+public:
+    uint32_t Match(uint32_t Pixel) {
+        const auto it = FMatched.find(Pixel);
+        if (it != FMatched.end())
+            return it->second;
+        return FMatched.emplace(Pixel, DisplayablePixel(Pixel)).first->second;
+    }
+
+private:
+    std::unordered_map<uint32_t, uint32_t> FMatched;
+};
+
 // Swaps red and blue, since COLORREF is 0x00BBGGRR and the framebuffer 0x00RRGGBB: pure red
 // 0x000000FF becomes 0x00FF0000. DisplayablePixel then gives the value to store.
 uint32_t PixelOfColour(COLORREF c) {
@@ -103,6 +155,26 @@
                             GetBValue(c));
 }
 
+// Matches the pixels First to Last (exclusive) of a row in place, one run of equal pixels at a
+// time. From and To enclose the runs that changed value; false when none did.
+bool MatchRow(uint32_t* First, uint32_t* Last, TColourMatcher& Matcher, uint32_t*& From,
+              uint32_t*& To) {
+    From = To = nullptr;
+    for (uint32_t* run = First; run != Last;) {
+        const uint32_t old = *run;
+        uint32_t* const end = std::find_if(run, Last, [old](uint32_t p) { return p != old; });
+        const uint32_t pixel = Matcher.Match(old);
+        if (pixel != old) {
+            std::fill(run, end, pixel);
+            if (From == nullptr)
+                From = run;
+            To = end;
+        }
+        run = end;
+    }
+    return From != nullptr;
+}
+
 } // namespace
 
 bool FillSolidRect(HDC DC, const TRect& Rect, COLORREF Colour) {
@@ -113,6 +185,7 @@
     return true;
 }
 
+// Draws edges one pixel thick inside Rect. A frame too thin to have an inside is one fill.
 bool FrameSolidRect(HDC DC, const TRect& Rect, COLORREF Colour) {
     TDeviceContext* dc = LiveDC(DC);
     if (dc == nullptr)
@@ -122,8 +195,14 @@
         return true;
     const uint32_t p = PixelOfColour(Colour);
     const TRect& r = Rect;
-    // Right and Bottom are exclusive. For {0, 0, 4, 3} the top edge is row 0, the bottom edge row
-    // 2, and the sides fill only row 1 at x 0 and x 3, so the corners are not filled again.
+    // Right and Bottom are exclusive. With a width or height of 1 or 2 the edges are the whole
+    // rectangle; filled one by one they would be marked in pieces, some of them twice.
+    if (r.Right - 1 <= r.Left + 1 || r.Bottom - 1 <= r.Top + 1) {
+        Fill(*dc, r, p);
+        return true;
+    }
+    // For {0, 0, 4, 3} the top edge is row 0, the bottom edge row 2, and the sides fill only row 1
+    // at x 0 and x 3, so the corners are not filled again.
     Fill(*dc, TRect{r.Left, r.Top, r.Right, r.Top + 1}, p);
     Fill(*dc, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, p);
     Fill(*dc, TRect{r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, p);
@@ -143,7 +222,8 @@
 }
 
 // Rewrites the stored pixels in place, so a later call starts from the colours this one left, not
-// from those first drawn.
+// from those first drawn. Marks bands around the pixels that changed value, and nothing if all
+// pixels kept theirs, which saves a needless present.
 BOOL UpdateColors(HDC DC) {
     TDeviceContext* dc = LiveDC(DC);
     if (dc == nullptr)
@@ -151,20 +231,15 @@
     TRect a;
     if (!Gdi().PaletteDevice || !EffectiveClip(*dc, a))
         return 1;
-    // A window shows few distinct colours; each is matched once.
-    std::unordered_map<uint32_t, uint32_t> matched;
-    bool any = false;
-    for (int32_t y = a.Top; y < a.Bottom; ++y)
-        for (uint32_t* p = dc->Target->Row(y) + a.Left; p != dc->Target->Row(y) + a.Right; ++p) {
-            auto it = matched.find(*p);
-            if (it == matched.end())
-                it = matched.emplace(*p, DisplayablePixel(*p)).first;
-            any |= it->second != *p;
-            *p = it->second;
-        }
-    // Marks the whole clipped area if a single pixel changed, and nothing if all pixels kept their
-    // value, which saves a needless present.
-    if (any)
-        dc->Target->MarkChanged(a);
+    TColourMatcher matcher;
+    TChangedBands bands(*dc->Target);
+    for (int32_t y = a.Top; y < a.Bottom; ++y) {
+        uint32_t* const row = dc->Target->Row(y);
+        uint32_t* from = nullptr;
+        uint32_t* to = nullptr;
+        if (MatchRow(row + a.Left, row + a.Right, matcher, from, to))
+            bands.Add(y, int32_t(from - row), int32_t(to - row));
+    }
+    bands.Flush();
     return 1;
 }
